The checks of the default vessel lines and of the dry engine tank each run a whole table inside a single test. A failing row cannot be run alone, and an exception in one row hides the rows after it. Please make every row of these two tables a test of its own, with a readable name that can be filtered on, and keep the present expectations. We also never check that the default lines the host saves survive being loaded again. Each row of saved lines should be loaded and come out of the next save unchanged, because users reload their saves.

The two table tests, DefaultLinesAreWrittenInTheHostsFormat and AnEngineWhoseTankRunsDryIsSavedWithoutALevel, share a shape. Each declares an array of cases, loops over it, calls startHost() at the top of every pass, registers the Tanks class on the new host and loads a scenario with one vessel T. In effect each pass is a separate test, but the framework sees one.

That has practical costs. I cannot select one row with a filter, and the report shows one failed test whichever rows failed. The engine loop is worse, because it calls vesselObject<Tanks>, which throws when the vessel is not the expected object. A throw in the first row ends the test, so the other two rows never run and nothing says so.

The loops have also gathered some clutter. The default-lines test registers Tanks before its table, but the first pass calls startHost() straight away and replaces the host that received that registration. The registration therefore has no effect on any case.

The choice between two ways of building the scenario is clutter of the same sort. When given contains "Landed", the loop writes BEGIN_SHIPS, T:Tanks, the lines, END and END_SHIPS by hand. Otherwise it passes T:Tanks, the lines and END to scenario(), which puts BEGIN_SHIPS before them and END_SHIPS after them. For the input "  STATUS Landed Earth\n  POS 10 20\n  HEADING 0\n" both branches would give the same text, character for character. The branch suggests a difference that does not exist.

The missing coverage concerns the way back. The table compares what is saved with what was given, and the given lines are mostly not in the saved form. The first row gives RPOS 6671000.12345 -1.5 0.0004, for example, which is not how a save writes it. No check feeds a row's complete saved list to the reader, although that is exactly what happens when a user loads a save.

Value-parameterised tests solve the first part directly. The framework then creates a fixture per case, and HostTest::SetUp already starts a default host for each, so the startHost() calls in the loops are no longer needed. I considered SCOPED_TRACE inside the loops, which would label failures better, but it would neither let me run one row nor keep a throw in one row from skipping the rest. Separate hand-written tests would do both at the price of repeating the body nine times.

The common set-up belongs in one fixture, TankContract, derived from HostContract. Its SetUp calls the base SetUp and then registers Tanks, so the class is known before a scenario names it. Its loadTanks wraps the lines of T through scenario() for orbiting and landed vessels alike. DefaultLines and EngineLevel derive from it and from WithParamInterface with their own case type.

I want to leave the rows of the default-lines table untouched, since they are the expectations and a reader should not have to compare them again. Turning the array into a function that returns a vector does this: the rows keep their place and indentation inside a return statement, and ValuesIn takes the result. The rows' descriptions stay as they are too.

Those descriptions contain spaces and commas, while a parameterised test name may hold letters, digits and underscores alone. The helper testName keeps letters and digits and turns each run of other characters into one underscore. "still, at the default mode, tanks empty" becomes still_at_the_default_mode_tanks_empty. Collapsing whole runs avoids the doubled underscore that a comma and a space would otherwise leave. Names must also be unique within a table, and they are for these rows.

Each case type gets a PrintTo that writes its description. Without it, the framework prints a struct it does not know as raw bytes, and those would include pointer values that say nothing to a reader. The engine cases have had no description so far, so I give them short ones that state the condition of the tank.

For the way back, I add a second test over the same table. It joins the saved lines with an indent and a newline each, loads them, and expects savedLines("T") to equal the same list. It does not depend on the first test's run, so a failure there points to reading or rewriting the saved form. I build the text from the expected list and do not load scenarioText() whole, because this check concerns the vessel's lines and should not also depend on the other blocks of a scenario.

Two rows show what this pins down. In the first one, today's check gives RVEL 0.00001 7730.123456 -2 and compares the rounded line; with the second test, the rounded line itself is loaded and must be written again digit for digit. In the last landed row, the list holds HEADING 90.00, ALT 2.000 and AROT 0.000 -90.000 0.000. The host works out height and attitude for a landed vessel itself, so the values it reads must agree with the values it derives, and the second save must not drift.

I expect these checks to hold with the host as it is. The formats have a fixed number of decimals, so a value already rounded should round to itself, and the line kinds in the saved lists are ones the reader already accepts. Lines omitted because they are at their default should stay omitted, since their absence means that default. If a row did fail, it would show a real loss between save and load.

The engine test keeps its physics and its expectation. With PRPLEVEL 0:0.5 the first tank holds 50 kg, the engine keeps running through the two frames, and THLEVEL 0:1.000000 is expected. With PRPLEVEL 0:0.000001 the tank holds 0.1 g against the 10 g that one frame burns, so no THLEVEL line is expected. What differs is that these are two tests, so an exception in one leaves the other's result intact.

The visible effect for anyone running the tests is in the names. The two old HostContract test names disappear, and the cases appear under the HostContract/ prefix in the DefaultLines and EngineLevel suites. A filter that spells an old name in full would probably have to be adapted, while one on the prefix HostContract* still finds them. The only new headers are cctype for isalnum and ostream for PrintTo, both from the standard library.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -145,6 +147,20 @@
     static std::string scenario(const std::string &ships) { return "BEGIN_SHIPS\n" + ships + "END_SHIPS\n"; }
 };
 
+// The name of a case's test, made from the case's description: a test name may hold letters, digits and
+// underscores alone, so each run of other characters becomes one underscore.
+template <class Case>
+std::string testName(const ::testing::TestParamInfo<Case> &info) {
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 TEST_F(HostContract, AVesselIsListedOnlyOnceItsCapsAndStateAreSet) {
     host().createVessel("R", "Witness");
     // A vessel created directly gets its state through clbkSetStateEx and not through
@@ -240,19 +256,31 @@
     PROPELLANT_HANDLE tanks[3] = {};
 };
 
+// For tests with one vessel, T of the class Tanks, which the host must know before a scenario names it.
+class TankContract : public HostContract {
+protected:
+    void SetUp() override {
+        HostContract::SetUp();
+        host().registerVesselClass("Tanks", [](OBJHANDLE h, int fm) { return std::make_unique<Tanks>(h, fm); });
+    }
+    // Loads T with these lines and no others. The last must end in a newline or END would run into it.
+    void loadTanks(const std::string &lines) { loadScenario(scenario("T:Tanks\n" + lines + "END\n")); }
+};
+
 struct DefaultLinesCase {
     const char *name;
     const char *given;
     std::vector<std::string> saved;
-};
-
-TEST_F(HostContract, DefaultLinesAreWrittenInTheHostsFormat) {
-    host().registerVesselClass("Tanks", [](OBJHANDLE h, int fm) { return std::make_unique<Tanks>(h, fm); });
+
+    friend void PrintTo(const DefaultLinesCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<DefaultLinesCase> defaultLinesCases() {
     // Values at their default are left out: RCSMODE 1, tanks at 0 and rates below the limit, as
     // 0.005 degrees per second is 8.7e-5 rad/s. Small negatives lose their sign when rounded to
     // zero: -0.0004 is saved as 0.000. In the last case ALT 5 and AROT 1 2 3 are replaced by
     // values worked out from the touchdown points and the heading.
-    const DefaultLinesCase cases[] = {
+    return {
         {"still, at the default mode, tanks empty",
          "  RPOS 6671000.12345 -1.5 0.0004\n  RVEL 0.00001 7730.123456 -2\n  AROT -0.0004 0.0001 -45\n"
          "  VROT 0 0 0\n  RCSMODE 1\n",
@@ -279,54 +307,69 @@
          {"STATUS Landed Earth", "POS 10.0000000 20.0000000", "HEADING 90.00", "ALT 2.000", "AROT 0.000 -90.000 0.000",
           "NAVFREQ 0 0"}},
     };
-    for (const DefaultLinesCase &c : cases) {
-        // Each case gets a host of its own, on which the class must be registered again before the
-        // scenario names it.
-        startHost();
-        host().registerVesselClass("Tanks", [](OBJHANDLE h, int fm) { return std::make_unique<Tanks>(h, fm); });
-        // The orbiting cases give no STATUS line, yet "STATUS Orbiting Earth" is expected back, as
-        // it is the default; the landed ones bring their own.
-        std::string given = c.given;
-        // Landed vessels in place of the orbiting lines.
-        loadScenario(given.find("Landed") != std::string::npos
-                         ? "BEGIN_SHIPS\nT:Tanks\n" + given + "END\nEND_SHIPS\n"
-                         : scenario(std::string("T:Tanks\n") + c.given + "END\n"));
-        // Compares the whole list, so a line too many, one missing or two in the wrong order fails
-        // as well as a wrong number.
-        EXPECT_EQ(savedLines("T"), c.saved) << c.name;
-    }
-}
+}
+
+class DefaultLines : public TankContract, public ::testing::WithParamInterface<DefaultLinesCase> {};
+
+TEST_P(DefaultLines, AreWrittenInTheHostsFormat) {
+    // The orbiting cases give no STATUS line, yet "STATUS Orbiting Earth" is expected back, as it
+    // is the default; the landed ones bring their own.
+    loadTanks(GetParam().given);
+    // Compares the whole list, so a line too many, one missing or two in the wrong order fails as
+    // well as a wrong number.
+    EXPECT_EQ(savedLines("T"), GetParam().saved);
+}
+
+// A save that is loaded and saved again must not drift: rounded values stay as they were rounded, and
+// lines left out at their default stay out.
+TEST_P(DefaultLines, ReadBackAreWrittenUnchanged) {
+    std::string lines;
+    for (const std::string &line : GetParam().saved) lines += "  " + line + "\n";
+    loadTanks(lines);
+    EXPECT_EQ(savedLines("T"), GetParam().saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostContract, DefaultLines, ::testing::ValuesIn(defaultLinesCases()),
+                         testName<DefaultLinesCase>);
 
 // As the real host: an engine whose tank runs dry is throttled back to 0, so no level of it is saved.
-TEST_F(HostContract, AnEngineWhoseTankRunsDryIsSavedWithoutALevel) {
-    // With half of tank 0, 50 kg, the engine runs on and its level is saved. With tank 1 alone
-    // filled, tank 0 is empty from the start. A level of 0.000001 is 0.1 g, less than the 10 g one
-    // frame burns, so the tank runs dry in the first frame.
-    const struct {
-        const char *tankLevel;
-        const char *savedLevel;  // empty: no THLEVEL line
-    } cases[] = {{"PRPLEVEL 0:0.5", "THLEVEL 0:1.000000"}, {"PRPLEVEL 1:0.5", ""}, {"PRPLEVEL 0:0.000001", ""}};
-    for (const auto &c : cases) {
-        startHost();
-        host().registerVesselClass("Tanks", [](OBJHANDLE h, int fm) { return std::make_unique<Tanks>(h, fm); });
-        loadScenario(scenario(std::string("T:Tanks\n  RPOS 6671000 0 0\n  RVEL 0 7730 0\n  ") + c.tankLevel +
-                              "\nEND\n"));
-        const OBJHANDLE h = host().vesselByName("T");
-        // An engine of 1 kN on the first tank, burning 0.01 kg a frame of 0.1 s.
-        Tanks &t = vesselObject<Tanks>(h);
-        // The class makes no engine in its caps, so this one is added after loading. At an exhaust
-        // speed of 1e4 m/s, 1000 N takes 0.1 kg/s, which is 0.01 kg in 0.1 s.
-        t.CreateThruster(_V(0, 0, 0), _V(0, 0, 1), 1000, t.tanks[0], 1e4);
-        t.SetThrusterLevel(t.GetThrusterHandleByIndex(0), 1);
-        host().runUntil(0.2, 0.1);
-        std::string level;
-        // The test compares the start of the line; level stays empty if none begins with THLEVEL,
-        // which is what the dry cases expect.
-        for (const std::string &line : savedLines("T"))
-            if (line.rfind("THLEVEL", 0) == 0) level = line;
-        EXPECT_EQ(level, c.savedLevel) << c.tankLevel;
-    }
-}
+struct EngineLevelCase {
+    const char *name;
+    const char *tankLevel;
+    const char *savedLevel;  // empty: no THLEVEL line
+
+    friend void PrintTo(const EngineLevelCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class EngineLevel : public TankContract, public ::testing::WithParamInterface<EngineLevelCase> {};
+
+TEST_P(EngineLevel, IsSavedUnlessTheTankRanDry) {
+    const EngineLevelCase &c = GetParam();
+    loadTanks(std::string("  RPOS 6671000 0 0\n  RVEL 0 7730 0\n  ") + c.tankLevel + "\n");
+    const OBJHANDLE h = host().vesselByName("T");
+    // An engine of 1 kN on the first tank, burning 0.01 kg a frame of 0.1 s.
+    Tanks &t = vesselObject<Tanks>(h);
+    // The class makes no engine in its caps, so this one is added after loading. At an exhaust
+    // speed of 1e4 m/s, 1000 N takes 0.1 kg/s, which is 0.01 kg in 0.1 s.
+    t.CreateThruster(_V(0, 0, 0), _V(0, 0, 1), 1000, t.tanks[0], 1e4);
+    t.SetThrusterLevel(t.GetThrusterHandleByIndex(0), 1);
+    host().runUntil(0.2, 0.1);
+    std::string level;
+    // The test compares the start of the line; level stays empty if none begins with THLEVEL,
+    // which is what the dry cases expect.
+    for (const std::string &line : savedLines("T"))
+        if (line.rfind("THLEVEL", 0) == 0) level = line;
+    EXPECT_EQ(level, c.savedLevel) << c.tankLevel;
+}
+
+// With half of tank 0, 50 kg, the engine runs on and its level is saved. With tank 1 alone filled, tank 0
+// is empty from the start. A level of 0.000001 is 0.1 g, less than the 10 g one frame burns, so the tank
+// runs dry in the first frame.
+INSTANTIATE_TEST_SUITE_P(HostContract, EngineLevel,
+                         ::testing::Values(EngineLevelCase{"tank half full", "PRPLEVEL 0:0.5", "THLEVEL 0:1.000000"},
+                                           EngineLevelCase{"tank empty from the start", "PRPLEVEL 1:0.5", ""},
+                                           EngineLevelCase{"tank dry in the first frame", "PRPLEVEL 0:0.000001", ""}),
+                         testName<EngineLevelCase>);
 
 // As the real host: the focus goes from a deleted vessel to the nearest vessel that takes it.
 TEST_F(HostContract, FocusGoesToTheNearestVesselThatTakesItWhenTheFocusVesselIsDeleted) {
